A controller whose link drops briefly before its upgrade starts is lost to the station. If it leaves while its versions are being read, it fails with the unplug prompt even when it is back within seconds.

A controller that leaves before its versions are known, or before its job is started, should be waited for again with the same wait limit. Upon its return it should be treated as newly attached, and a start requested in the meantime should take effect then. A link that keeps coming and going must still end in a failure rather than retry without end.

A station handles several controllers, and a loose cable on one of them should not cost that controller its upgrade. Today the first attachment is effectively the only one. The handler in connectWithin calls attached only while the state is Connecting and there is no m_engine. Once an engine exists, a second attachment at the same location does nothing in this class.

The effect is clearest during Reading. The version question is asked once, and a block queued next to it calls fail with UnplugDevicePrompt if m_versionsRead is still false when its time is up. That block is bound to this, so it outlives the attachment for which it was armed. If the controller leaves and comes back in between, nothing here asks for the versions again.

Take a wait of 30 seconds and a cable that comes out 1 second into the reading and is back at 3 seconds. The limit is kCheckVersionTimeout, which the engine declares as 8.0, plus the 0.25 of kVersionGrace. With an unscaled clock the controller therefore fails 8.25 seconds after the reading began, although it has been attached again for more than 5 seconds. The engine might recover the question by itself, but I would not rely on that.

The registry already announces departures through controllerLeft, so I connect to it beside the attachment handler. The departure counts only if an engine exists, the location is this transport's, and the state is Connecting or Reading. Connecting with an engine means that the controller is attached but its job has not been started. Reading means that the versions are not known yet.

I leave Waiting and Running alone on purpose. In Running, a departure may be the restart that an image causes, and the run deals with that itself. In Waiting, the station has already been asked through mayStart and has probably noted this controller for its turn. Moving the state back to Connecting there could confuse that bookkeeping, whereas before that point the station has been asked nothing.

There are two ways to take the controller back. One keeps the engine and calls probeVersions again when the controller returns. The engine follows its location, but I cannot assume that it has taken up the new accessory, or opened its session, at the moment the registry announces it. The other way drops the engine and the run and lets attached build both anew. I choose the second, because the return then takes the same path as the first attachment, and the existing !m_engine condition admits it as it stands.

The teardown has an order. RunReporter holds a plain pointer to the run, so it goes first and m_reporter is cleared. The run goes next, and the engine last, since an engine must outlive its run. After that the deadline starts again with m_waitSeconds, and the state returns to Connecting if it was Reading. I skip setState when the state is Connecting already, so that changed is not emitted for nothing.

I do not destroy the engine inside the controllerLeft handler. The engine observes departures as well, and it may be hearing of the same one at that moment. The teardown therefore goes through MainQueue::dispatchAsync with this as context. By the time the block runs, a cancel, a failure or a late answer may have changed the state, so the block checks the engine and the state again and returns if they no longer fit.

The delay opens a small gap. A controller that returns before the block runs is announced while the old engine still exists, so the attachment handler ignores it. After the teardown the block therefore asks controllersAt for this location and calls attached directly if a controller is there. The registry drops a controller before it announces the departure, so that query does not find the one that just left.

The timeout block in readVersions needs a different context. If it stayed bound to this, the block from the first reading would still fire at 8.25 seconds in my example and fail the second reading, which began at 3 seconds. With m_run.get() as context, MainQueue drops the block when the run of that attachment is destroyed. The second reading then has its own full limit, up to 11.25 seconds. m_versionsRead needs no reset, because it is still false whenever the state is Reading.

The retries need a bound. A link that attaches and drops repeatedly would otherwise restart the deadline each time and never reach an outcome. I allow three further waits through kWaitsAgain and keep the count in the departure handler's own capture, since nothing else needs it. After the third, a departure is ignored and the reading's own limit decides, as it does today. A time budget across all waits would also work, but it would make the wait limit mean something different on each attempt.

If the controller never returns, the outcome changes in time and probably in wording. In the example, today's failure is the unplug prompt at 8.25 seconds. Afterwards the deadline runs from the departure at 1 second to about 31 seconds, and its timeout then reports the missing controller. I accept the longer wait, because the user chose that limit for how long a controller may take to appear. The deadline stays in real seconds, while the limit of the reading follows the time scale.

Start requests need a look as well, because Connecting can now recur. begin sets m_begun, and attached calls begin when that flag is set, so a job already requested resumes by itself. proceed, however, accepts Connecting and goes straight to startRun, which needs a run. I make proceed hand over to begin when the state is Connecting and there is no m_run, so the request is remembered until the controller is attached. With a run in place, proceed does what it does now.

A test should detach a simulated controller during the reading, attach it again, and expect Connecting, then Reading, then the normal outcome, with over emitted once. It should let the first reading's limit pass during the second reading, to prove that the old timeout is gone. Further cases are a return in the same turn of the event loop, a controller that stays away and fails after the wait, a departure before begin, and a cancel while the controller is away. A fourth departure during Reading should end in the unplug prompt. The JSON mode deserves one of these runs too, because its reporter is rebuilt along with the run.

@@ -2,8 +2,10 @@
  * Drives one controller of a station from its transport to an outcome, as a small state machine
  * that goes from Connecting through Reading and Waiting to Running, and ends Completed or Failed.
  * connectWithin starts the transport and a real-time deadline. When the registry announces a
- * controller at the transport's location, attached builds the engine and the UpgradeRun. begin may
- * come before or after that, because m_begun remembers it. An upgrade first reads the versions and
+ * controller at the transport's location, attached builds the engine and the UpgradeRun. A
+ * controller that leaves while still Connecting or Reading loses both and is waited for again, at
+ * most kWaitsAgain times; its return goes through attached like the first attachment. begin may
+ * come before or after an attachment, because m_begun remembers it. An upgrade first reads the versions and
  * lets UpgradeCommand::choose decide, then waits on mayStart or proceed. fail, runFinished and the
  * no-op outcome each set a final state and emit over, and after that isOver makes fail and
  * runFinished do nothing.
@@ -26,6 +28,9 @@
 namespace {
 // How long past the engine's own version timer the answer may take.
 constexpr double kVersionGrace = 0.25;
+// How many times a controller that leaves before its versions are read, or before its job is
+// started, is waited for again.
+constexpr int kWaitsAgain = 3;
 } // namespace
 
 StationController::StationController(const QString& deviceText, const DeviceAddress& device,
@@ -90,6 +95,43 @@
             if (m_state == State::Connecting && !m_engine && controller->location() == m_transport->description())
                 attached();
         });
+    // Drops what attached built for the controller that left, and waits as at the start: with the
+    // same limit, and with attached called upon the return.
+    const auto waitAgain = [this] {
+        // Since the departure a cancel, a failure or a late answer may have moved the state on;
+        // then there is nothing to wait for.
+        if (!m_engine || (m_state != State::Connecting && m_state != State::Reading))
+            return;
+        // The reporter watches the run, and the run ends before its engine.
+        delete m_reporter;
+        m_reporter = nullptr;
+        m_run.reset();
+        m_engine.reset();
+        m_deadline.start(MainQueue::realMilliseconds(m_waitSeconds));
+        if (m_state != State::Connecting)
+            setState(State::Connecting);
+        // A controller that is back already was announced while the old engine still stood, and
+        // the handler above passed it over.
+        if (m_state == State::Connecting
+            && !m_controllers.controllersAt(m_transport->description()).isEmpty())
+            attached();
+    };
+    // Only before the versions are known: later the station may have given this controller its
+    // turn, and a run handles the restarts its images cause. The count keeps a link that comes and
+    // goes from being waited for without end; once it is used up, the reading's own limit decides.
+    connect(&m_controllers, &ControllerRegistry::controllerLeft, this,
+        [this, waitAgain, waitsLeft = kWaitsAgain](const ControllerRegistry::ControllerPtr& controller) mutable {
+            if (!m_engine || controller->location() != m_transport->description())
+                return;
+            if (m_state != State::Connecting && m_state != State::Reading)
+                return;
+            if (waitsLeft == 0)
+                return;
+            --waitsLeft;
+            // On a later turn, because the engine hears of this departure too and must not be
+            // destroyed while it does.
+            MainQueue::dispatchAsync(waitAgain, this);
+        });
     m_transport->start();
     // Real seconds, as given: the time scale shortens the engine's timers,
     // not how long a transport may take to reach the controller.
@@ -123,6 +165,8 @@
     connect(m_run.get(), &UpgradeRun::phaseChanged, this, &StationController::changed);
     connect(m_run.get(), &UpgradeRun::progressChanged, this, &StationController::changed);
     // begin called before the controller attached only set m_begun; the job starts here instead.
+    // A controller back after it left during Reading starts over here too, and its versions are
+    // read anew: it may not be the same controller.
     if (m_begun)
         begin();
 }
@@ -159,7 +203,9 @@
             if (!std::exchange(m_versionsRead, true))
                 fail(localized("UnplugDevicePrompt"));
         },
-        this);
+        // Bound to the run of this attachment: when the controller leaves and is waited for again,
+        // the run goes and this limit with it, so it cannot end the next reading early.
+        m_run.get());
 }
 
 void StationController::versionsRead(const QString& versions)
@@ -195,6 +241,12 @@
 
 void StationController::proceed()
 {
+    // There is no run before the attachment, nor while a controller that left is waited for again:
+    // begin remembers the request, and the job starts once the controller is attached.
+    if (m_state == State::Connecting && !m_run) {
+        begin();
+        return;
+    }
     // Ignored once Running or over, so a repeated or late proceed starts nothing twice.
     if (m_state == State::Waiting || m_state == State::Connecting)
         startRun();
